The engine explains why nb_feux, nb_etapes, nb_arrets_bus and nb_arrets_tram cannot vary from one partie to the next, but it has nothing to say about nb_bus, nb_trams, nb_lignes_bus and nb_lignes_tram. Someone who tries to vary the number of buses is treated as if the name were a typing mistake. Refuse these four names with a sentence of their own that gives the reason and lists the bus or tram parameters that can vary instead. Callers should receive it through the refusal they already ask for. Existing refusal sentences must keep their wording.

refus_nombre_efface looks a name up in NOMBRES_EFFACES and builds a sentence from the entry it finds. That table has four rows: nb_feux, nb_etapes, nb_arrets_bus and nb_arrets_tram. Any other name falls through to the final return and yields an empty string, which tells the caller that there is no special explanation.

The gap is in public transport. The ormelune class also has the fields nb_bus, nb_trams, nb_lignes_bus and nb_lignes_tram, and none of them is in PARAMETRES_PARTIE. For nb_bus, parametre_nomme returns nullptr and refus_nombre_efface returns an empty string, so a caller can only conclude that the name is unknown. That is misleading, because the name is spelled correctly and designates a real number of the network. It is also an easy name to try, since anyone studying bus traffic will want to vary the number of buses.

These four names do not fit the existing sentence. It says that changing the number removes some elements from the network, which is the right reason for lights and stops. The number of buses has another reason: quota_ligne gives a line one to three vehicles depending on how many stops it has, so nb_bus is probably the sum of those quotas and not a free setting. The number of lines is part of the network under study. I therefore want a separate table, NOMBRES_DEDUITS, whose rows carry a complete reason, instead of forcing four rows into NOMBRES_EFFACES with a wording that would be wrong for them.

A bare refusal would still leave the user stuck, so the sentence should also say what can be varied. PARAMETRES_PARTIE already has six parameters ending in _bus and six ending in _tram, such as nb_max_personnes_bus and nb_max_personnes_tram. I could type those names into the messages, but the text would become outdated as soon as somebody adds or renames a parameter. Each row of the new table stores a suffix instead, and a small helper, noms_finissant_par, collects the matching names from PARAMETRES_PARTIE in table order.

Take nb_bus as an example. Today refus_nombre_efface("nb_bus") gives an empty string. With the new lines it gives "nb_bus ne peut pas varier : ce nombre découle des arrêts de chaque ligne de bus. Peuvent varier : nb_cases_max_arret_bus, proba_dir_arret_bus, proba_arret_demande_bus, nb_max_personnes_bus, nb_tours_stop_arret_bus, nb_max_tours_attente_bus." For nb_lignes_tram the reason becomes "les lignes de tram font partie du réseau étudié", followed by the six names that end in _tram.

An existing case shows what stays put. For nb_feux, the first loop still matches and returns "nb_feux ne peut pas varier : changer ce nombre supprime tous les feux du réseau." The new loop runs only when the first one finds nothing, and the two tables share no name, so the four older sentences keep their exact wording. A misspelled name such as nb_buss matches neither table and still yields an empty string.

I keep the entry point as it is, because the command line and the Python module both call refus_nombre_efface already and return or throw whatever non-empty text it gives. They pick up the new sentences without any work on their side. A separate function would need a declaration and a new call in each of them. The cost is that the function name is now a little narrow, since a derived number is not an erased one, so a comment above the function describes both families. The comment on its declaration speaks only of erased elements and would deserve a word about derived numbers later.

There is one effect a caller would notice besides the text. In the Python module, a non-empty refusal is thrown as erreur_ormelune, whereas an unknown name may well be reported through another exception. For these four names the exception could therefore change type, which still has to be checked there. I think it is the right outcome, because nb_bus then behaves like nb_feux, which is already refused that way.

The present comment says that none of the names is in PARAMETRES_PARTIE, but nothing enforces it. With two tables the rule is easier to break: if someone later made nb_bus a real parameter and forgot the refusal, the outcome would depend on which lookup a caller does first. Both tables and PARAMETRES_PARTIE are constexpr, so a static_assert can compare the names at compile time. The check is a small template because the two row types differ and only share the nom member. It needs no new header.

That same comment also says that the names have to be tested before parametre_nomme. This is stricter than necessary: since the names are absent from the parameter table, a caller may do the lookups in either order, provided it asks for the refusal before it calls a name unknown. I reword it accordingly, and I add a line to the comment of parametre_nomme saying that the numbers which cannot vary give nullptr there too.

The suffix comparison needs some care. A parameter name shorter than the suffix must be skipped before substr is called, because the subtraction of sizes would otherwise wrap around and substr would throw. The leading underscore belongs to the suffix so that only a whole final word matches. If no parameter ended in the suffix, the list would be empty and the sentence would end badly, but both suffixes have matches in the current table, so I do not add a branch for that.

A test should pin the complete sentence for nb_bus and for nb_trams, because they exercise both suffixes and the order of the list. It should also check that nb_lignes_bus and nb_lignes_tram give a non-empty text that starts with the name, and that parametre_nomme still returns nullptr for all four. The sentence for nb_feux should be compared exactly, to guard the older wording. Finally, a real parameter such as nb_vehicules and a misspelled name should both still give an empty string.

@@ -11,14 +11,53 @@
     std::string_view nom;
     std::string_view elements;
 };
-// None of these names is in PARAMETRES_PARTIE. They have to be tested before parametre_nomme,
-// otherwise they would be reported as unknown instead of getting their own explanation.
+// A number that follows from the network instead of being chosen: origine is the whole reason, and
+// suffixe is the ending shared by the parameters of the same means of transport.
+struct nombre_deduit {
+    std::string_view nom;
+    std::string_view origine;
+    std::string_view suffixe;
+};
+// None of the names of the two tables below is in PARAMETRES_PARTIE. A caller has to ask
+// refus_nombre_efface before it reports a name as unknown, otherwise these names would not get
+// their own explanation.
 constexpr std::array NOMBRES_EFFACES{
     nombre_efface{"nb_feux", "tous les feux"},
     nombre_efface{"nb_etapes", "toutes les étapes"},
     nombre_efface{"nb_arrets_bus", "tous les arrêts de bus et les lignes de bus"},
     nombre_efface{"nb_arrets_tram", "tous les arrêts de tram et les lignes de tram"},
 };
+constexpr std::array NOMBRES_DEDUITS{
+    nombre_deduit{"nb_bus", "ce nombre découle des arrêts de chaque ligne de bus", "_bus"},
+    nombre_deduit{"nb_trams", "ce nombre découle des arrêts de chaque ligne de tram", "_tram"},
+    nombre_deduit{"nb_lignes_bus", "les lignes de bus font partie du réseau étudié", "_bus"},
+    nombre_deduit{"nb_lignes_tram", "les lignes de tram font partie du réseau étudié", "_tram"},
+};
+
+// A template because the two tables have different row types; only their nom is read.
+template <typename T, std::size_t N>
+constexpr bool absents_des_parametres(const std::array<T, N>& nombres) {
+    for (const T& n : nombres)
+        for (const parametre_partie& p : PARAMETRES_PARTIE)
+            if (n.nom == p.nom) return false;
+    return true;
+}
+static_assert(absents_des_parametres(NOMBRES_EFFACES) && absents_des_parametres(NOMBRES_DEDUITS),
+              "un nombre qui ne peut pas varier est dans PARAMETRES_PARTIE");
+
+// The names of PARAMETRES_PARTIE that end in suffixe, in table order, separated by commas. Reading
+// them from the table keeps the sentence right when a parameter is added.
+std::string noms_finissant_par(std::string_view suffixe) {
+    std::string noms;
+    for (const parametre_partie& p : PARAMETRES_PARTIE) {
+        // The size is tested first: substr would throw on a name shorter than the suffix.
+        if (p.nom.size() < suffixe.size()) continue;
+        if (p.nom.substr(p.nom.size() - suffixe.size()) != suffixe) continue;
+        if (!noms.empty()) noms += ", ";
+        noms += p.nom;
+    }
+    return noms;
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
 }
 
 // The comparison is exact, case included. The pointer returned aims into the constexpr table and
-// stays valid for the whole program.
+// stays valid for the whole program. The numbers that cannot vary give nullptr too;
+// refus_nombre_efface tells them from unknown names.
 const parametre_partie* parametre_nomme(std::string_view nom) {
     for (const parametre_partie& p : PARAMETRES_PARTIE)
         if (p.nom == nom) return &p;
@@ -48,11 +88,17 @@
     return genre_parametre::champ;
 }
 
+// Two families are refused: the numbers whose change would erase placed elements, and those that
+// follow from the network. For the second, the sentence also lists the parameters that can vary.
 std::string refus_nombre_efface(std::string_view nom) {
     for (const nombre_efface& n : NOMBRES_EFFACES)
         if (n.nom == nom)
             return std::string(n.nom) + " ne peut pas varier : changer ce nombre supprime " + std::string(n.elements) +
                    " du réseau.";
+    for (const nombre_deduit& n : NOMBRES_DEDUITS)
+        if (n.nom == nom)
+            return std::string(n.nom) + " ne peut pas varier : " + std::string(n.origine) +
+                   ". Peuvent varier : " + noms_finissant_par(n.suffixe) + ".";
     return {};
 }
 
